The command-line tests that write a TIFF would still pass if the run skipped the sharpening and only converted or kept the picture. They should fail when the written TIFF has the wrong size or still holds the input's samples, because sharpening is the command's purpose.

After the run, the test that writes out.tif checks that the input's bytes are unchanged, then reloads out.tif and checks of it only that it loads and that back.kind is 2. The loop for 16-bit files reloads output, checks that kind is 3 and then looks for low bytes. None of this depends on the filter. In the pass without a save tag, output is photo itself, so a run that answers 0 and writes nothing leaves a file that probably satisfies these checks already.

What is missing is a comparison of samples between input and output. Comparing file bytes is weaker, because a TIFF written from a JPEG always differs from it, and two TIFF files can differ in their headers alone. SamePlanes compares the decoded images. ImageBuffer keeps the byte of an 8-bit source in the high half of each sample, so a JPEG and its unsharpened TIFF copy should reload as equal planes. I could also call Sharpen in the test and demand an exact match, but that ties the test to how the command calls the engine. Requiring a difference is enough to catch a skipped filter.

SamePlanes also answers false when the sizes differ, so an output of the wrong size would pass for a sharpened one. The width and height therefore have to be asserted first: against the loaded source for out.tif, and as 30 and 20 in the loop. In the loop the source must be loaded before RunCommandLine, since the pass without a save tag replaces that file. The declaration of error moves up with it, and both loads share it.

Take a red sample that loads from the JPEG as 0x5000. If the command merely converts the picture, out.tif also gives 0x5000 there, and the present check passes because kind is 2. With the comparison, all planes match, SamePlanes is true and the test fails. With the filter working, the default intensity of 2.0 should change samples around the edges and noise of the test pattern, so SamePlanes is false and the test passes.

@@ -274,6 +274,13 @@
     std::string error;
     ASSERT_EQ(back.Load(dir.Path("out.tif").c_str(), error), 1);
     EXPECT_EQ(back.kind, 2);
+    // A mere conversion to TIFF would reload with the samples of the input. The sizes come first
+    // because SamePlanes is also false for images of different sizes.
+    ImageBuffer source;
+    ASSERT_EQ(source.Load(photo.c_str(), error), 1);
+    ASSERT_EQ(back.width, source.width);
+    ASSERT_EQ(back.height, source.height);
+    EXPECT_FALSE(SamePlanes(back, source));
 }
 
 TEST_F(RunCommandLineTest, SixteenBitTiffStaysSixteenBitUnderATiffName)
@@ -289,10 +296,17 @@
         ScriptedUi ui;
         const std::string output = *tags ? dir.Path("OUT.TIF") : photo;
         const std::string save = *tags ? ";save=" + output : "";
+        // Loaded before the run, because the pass without a save tag replaces this file.
+        ImageBuffer source;
+        std::string error;
+        ASSERT_EQ(source.Load(photo.c_str(), error), 1);
         EXPECT_EQ(RunCommandLine(kProgram + "file=" + photo + save, ui), 0);
         ImageBuffer back;
-        std::string error;
         ASSERT_EQ(back.Load(output.c_str(), error), 1);
+        ASSERT_EQ(back.width, 30);
+        ASSERT_EQ(back.height, 20);
+        // The input is a 16-bit TIFF already, so only changed samples show that the filter ran.
+        EXPECT_FALSE(SamePlanes(back, source));
         EXPECT_EQ(back.kind, 3);
         // Low bytes survive: the samples are not cut to 8 bits.
         bool lowBytes = false;
